The context rANS tests pin the stored stream only where the layout hardly shows. Longer blocks are merely round-tripped, so an encoder and decoder that drift together would still pass while old archives became unreadable. Pin the assignment of symbols to the four states, the order of the renormalisation bytes and the choice of context for both context widths, and check the round-trip streams independently of the production decoder. The off-by-one test also skips two inputs with a comment claiming that every size decodes, which is wrong for one of them. Cover those inputs, and add malformed streams for a wrong context count, an undefined 8-bit context and damaged payload.

The weak spot is `RoundTrips`. It encodes each typical input with 4 and 8 context bits and expects `decodeContextAns` to return the same bytes. That proves only that the two functions agree with each other. If both started the context at a different value, or both dealt symbols to the states in another order, every one of these checks would still pass, and streams written earlier would no longer decode.

One-byte blocks cannot close that gap. A single symbol touches only the first state, its context is always context 0, and with a frequency of 4096 the step maps a state to itself. The interleaving, the order of the payload bytes and the context taken from the previous byte therefore never show in such a stream.

I want two kinds of evidence. The first is a small second decoder in the test, `plainDecode`, written straight from the layout: head, table, four states, payload. It finds each symbol by searching the context's frequencies and reads one renormalisation byte at a time. It builds no slot tables, so it is unlikely to share a mistake with the production code. `RoundTrips` runs it on every stream it produces, for both widths.

It does lean on a few existing helpers: the cursor readers from `base/encoding.h`, and `decodeAnsO0` when the table is stored in coded form. I accept that, because those are separate formats with their own rules, and rewriting them here would make the check harder to read. What it must own is the context choice, the state assignment, the state step and the end conditions, and it does own those.

Storing golden streams of the large inputs would be the other obvious route. I decide against it, because a dump of that size tells a reader nothing when it differs, and it would also pin the normalisation of every frequency. A plain decoder accepts any valid table and still fixes how the stream is read.

The second kind of evidence is streams that can be worked out on paper. For the block 03 01 04 02 with 4 bits, every byte has upper bits 0, so all four symbols use context 0 with a frequency of 1024 each. Encoding from 2^23 gives 2^25 plus the cumulative frequency. The states are therefore 0x2000800, 0x2000000, 0x2000C00 and 0x2000400, and there is no payload. All four differ, so any permutation of the states changes the expected bytes.

The raw table of that block is 28 bytes long. An ANS-O0 form would need 2 bytes for the count, 21 for seven distinct symbols and 4 for the state, which is 27 bytes before any payload. Its payload takes several bytes more, so the encoder keeps the raw table and I can compare whole streams.

That example emits nothing, so a second stream has to exercise renormalisation. I give 01 a frequency of 4095 and 02 a frequency of 1, and decode 02 eight times from states of 0x800FFF. The first step leaves 0x800, and the bytes 0F and FF bring it to 0x8000FFF. The next step of the same state leaves 0x8000, and a 00 byte restores 0x800000. The payload is therefore four pairs of 0F FF followed by four zero bytes. A reader that consumed the payload state by state instead of symbol by symbol would fail on it.

This stream can only be a decoder test. The encoder would see a block of a single value and give it the full 4096, so it never produces this table itself. I run both decoders on it, which also shows that `plainDecode` handles two-byte and one-byte renormalisation before it judges the larger inputs.

The off-by-one test has a different fault. It skips "long run" and "two values" with the remark that the states never move and every size decodes. The first half is right. The second half is wrong for "two values" with 8 bits: after 'A' and 'B' the context is 0x42, which has no table, so a size of 3 must fail with "Kontext-ANS: Nicht definierter Kontext.".

With 4 bits the same two bytes behave differently. 'A' and 'B' both lead to context 4, which holds 'B', so a size of 3 gives 'A', 'B', 'B'. This is a compact way to pin the difference between the two widths. For the run of 0xEE, one byte fewer and one byte more both decode to a run of that length in either width. These inputs get a test of their own, because the general loop expects errors on both sides, and the comment in the loop then points there.

The malformed cases gain two for the number of contexts. A table of 16 contexts read with 8 bits runs out at the seventeenth count and must report truncation. A table of 256 contexts read with 4 bits leaves bytes behind and must report trailing data. An undefined context with 8 bits is the third: a one-byte stream asked for two bytes reaches context 0x41, which is empty.

The payload stream supplies two more. Without its last byte, the final symbol finds nothing to read and the result is the truncation text. With 0x01 as its last byte, the last state ends at 0x800001 and the decoder must reject the final state. Unlike the existing final-state case, which damages a state that a one-byte block never uses, this one arrives at the wrong value through actual decoding. I place each new case beside its neighbours so that the table keeps following the order of the checks.

Cost is not a concern. The linear search visits at most 256 entries per symbol, and the longest input, the rare-symbol one, has very short tables. What still has to be checked by running is the handling of states in the production decoder, which I take from its header: four states interleaved over the symbols, probably by position modulo four. If that reading were wrong, the block of four distinct symbols would show it at once.

@@ -1,11 +1,15 @@
-// Context rANS: the stream of a one-byte block in both table modes, every
-// decoder message in check order, the decoded size off by one, the budget
-// and estimate rules, round trips with 4 and 8 context bits, and the tick.
+// Context rANS: the stream of a one-byte block in both table modes, longer
+// streams worked out by hand, every decoder message in check order, the
+// decoded size off by one, the budget and estimate rules, round trips with 4
+// and 8 context bits that a plain second decoder repeats, and the tick.
 #include "codecs/rans_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,69 @@
     for (std::uint32_t x : states) oxa::appendLE(s, x, 4);
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
+}
+
+// Eight times 02 in context 0 of 16, where 01 has 4095 and 02 has 1. Symbols 0
+// to 3 read two bytes each (0F FF), symbols 4 to 7 one each; a sound stream
+// ends with 00, which brings the last state back to 2^23.
+Bytes rareSymbolStream(std::uint8_t last = 0x00) {
+    Bytes raw = {0x02, 0x01, 0xFF, 0x1F, 0x02, 0x01};
+    raw.insert(raw.end(), 15, 0x00);
+    return rawModeStream(4, raw, std::vector<std::uint32_t>(4, 0x800FFF),
+                         {0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x00, 0x00, 0x00, last});
+}
+
+// A second decoder written straight from the stream's layout: it searches the
+// context's frequencies for every symbol and has no slot tables. It is meant
+// for sound streams; anything else fails the test.
+Bytes plainDecode(const Bytes& stream, std::size_t size, unsigned bits) {
+    oxa::advanced::Cursor in(stream);
+    EXPECT_EQ(oxa::readByte(in), 1);
+    EXPECT_EQ(oxa::readByte(in), bits);
+    const bool coded = oxa::readByte(in) != 0;
+    const std::uint64_t rawSize = oxa::readLE(in, 4);
+    const std::uint64_t storedSize = oxa::readLE(in, 4);
+    const std::uint8_t* const stored = oxa::takeBytes(in, storedSize);
+    Bytes raw(stored, stored + storedSize);
+    if (coded) raw = oxa::advanced::decodeAnsO0(raw, rawSize);
+
+    struct Entry {
+        std::uint8_t symbol;
+        std::uint32_t cum;
+        std::uint32_t freq;
+    };
+    std::vector<std::vector<Entry>> contexts(std::size_t{1} << bits);
+    oxa::advanced::Cursor table(raw);
+    for (auto& entries : contexts) {
+        std::uint32_t cum = 0;
+        for (std::uint64_t left = oxa::readVarint(table); left > 0; --left) {
+            const std::uint8_t symbol = oxa::readByte(table);
+            const std::uint32_t freq = std::uint32_t(oxa::readVarint(table));
+            entries.push_back({symbol, cum, freq});
+            cum += freq;
+        }
+    }
+    oxa::expectCursorEnd(table);
+
+    std::uint32_t states[4];
+    for (std::uint32_t& x : states) x = std::uint32_t(oxa::readLE(in, 4));
+    Bytes out;
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t& x = states[i % 4];
+        const std::uint32_t slot = x % 4096;
+        const auto& entries = contexts[previous >> (8 - bits)];
+        const auto hit = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return slot < e.cum + e.freq; });
+        if (hit == entries.end()) throw std::runtime_error("plainDecode: no symbol for the slot");
+        x = x / 4096 * hit->freq + slot - hit->cum;
+        while (x < 0x800000) x = (x << 8) | oxa::readByte(in);
+        out.push_back(hit->symbol);
+        previous = hit->symbol;
+    }
+    for (std::uint32_t x : states) EXPECT_EQ(x, 0x800000u);
+    oxa::expectCursorEnd(in);
+    return out;
 }
 
 TEST(ContextAns, OneByteWithFourBitsStoresTheRawTable) {
@@ -67,12 +134,51 @@
     EXPECT_EQ(decodeContextAns(stream, 1, 8), Bytes{0x41});
 }
 
+TEST(ContextAns, FourSymbolsTakeOneStateEach) {
+    // All in context 0 of 16 with 1024 each: from 2^23 a symbol's step gives
+    // 2^25 plus its cumulative frequency, and no byte leaves a state.
+    Bytes raw = {0x04, 0x01, 0x80, 0x08, 0x02, 0x80, 0x08, 0x03, 0x80, 0x08, 0x04, 0x80, 0x08};
+    raw.insert(raw.end(), 15, 0x00);
+    const Bytes input = {0x03, 0x01, 0x04, 0x02};
+    const Bytes stream = encodeContextAns(input, 4);
+    EXPECT_EQ(stream, rawModeStream(4, raw, {0x2000800, 0x2000000, 0x2000C00, 0x2000400}));
+    EXPECT_EQ(decodeContextAns(stream, 4, 4), input);
+}
+
+TEST(ContextAns, RenormalisationBytesFollowTheSymbols) {
+    // The encoder would give 02 the whole 4096, so only the decoders see this.
+    const Bytes expected(8, 0x02);
+    EXPECT_EQ(decodeContextAns(rareSymbolStream(), 8, 4), expected);
+    EXPECT_EQ(plainDecode(rareSymbolStream(), 8, 4), expected);
+}
+
+TEST(ContextAns, OneSymbolPerContextNeverMovesTheStates) {
+    // Any size decodes as long as the context reached has a table.
+    const Bytes run(70000, 0xEE);
+    for (int bits : {4, 8}) {
+        const Bytes stream = encodeContextAns(run, bits);
+        for (std::size_t size : {run.size() - 1, run.size() + 1})
+            EXPECT_EQ(decodeContextAns(stream, size, std::uint32_t(bits)), Bytes(size, 0xEE))
+                << size << " bits " << bits;
+    }
+    // 'B' leads to context 4 of 16, which holds 'B', or to the empty 0x42 of 256.
+    const Bytes two = {'A', 'B'};
+    const Bytes narrow = encodeContextAns(two, 4);
+    EXPECT_EQ(decodeContextAns(narrow, 1, 4), Bytes{'A'});
+    EXPECT_EQ(decodeContextAns(narrow, 3, 4), (Bytes{'A', 'B', 'B'}));
+    const Bytes wide = encodeContextAns(two, 8);
+    EXPECT_EQ(decodeContextAns(wide, 1, 8), Bytes{'A'});
+    EXPECT_EQ(messageOf([&] { decodeContextAns(wide, 3, 8); }), "Kontext-ANS: Nicht definierter Kontext.");
+}
+
 TEST(ContextAns, RoundTrips) {
     for (int bits : {4, 8})
         for (const auto& input : oxa::test::typicalInputs()) {
             const Bytes stream = encodeContextAns(input.bytes, bits);
             EXPECT_EQ(decodeContextAns(stream, input.bytes.size(), std::uint32_t(bits)), input.bytes)
                 << input.name << " bits " << bits;
+            EXPECT_EQ(plainDecode(stream, input.bytes.size(), unsigned(bits)), input.bytes)
+                << input.name << " bits " << bits << ", plain decoder";
         }
 }
 
@@ -81,7 +187,7 @@
         if (input.bytes.size() < 2) continue;
         const Bytes stream = encodeContextAns(input.bytes, 8);
         const std::size_t n = input.bytes.size();
-        // One symbol per context: the states never move, every size decodes.
+        // One symbol per context: see OneSymbolPerContextNeverMovesTheStates.
         if (input.name == "long run" || input.name == "two values") continue;
         const std::string shorter = messageOf([&] { decodeContextAns(stream, n - 1, 8); });
         EXPECT_TRUE(shorter == "Kontext-ANS: Endzustand stimmt nicht." || shorter == kTrailing)
@@ -208,14 +314,22 @@
         {"frequency above what is left", table({0x02, 0x41, 0x80, 0x10, 0x42, 0x81, 0x10}), 1, 4,
          "Kontext-ANS: Ungueltige Frequenzen."},
         {"sum 2048", table({0x01, 0x41, 0x80, 0x10}), 1, 4, "Kontext-ANS: Frequenzsumme stimmt nicht."},
+        {"16 contexts read with 8 bits", rawModeStream(8, oneByteRawTable(16)), 1, 8, kTruncated},
         {"raw table not used up", rawModeStream(4, tableLeft), 1, 4, kTrailing},
+        {"256 contexts read with 4 bits", rawModeStream(4, oneByteRawTable(256)), 1, 4, kTrailing},
         {"state cut", stateCut, 1, 4, kTruncated},
         {"state 2^31", stateHigh, 1, 4, "Kontext-ANS: Ungueltiger Zustand."},
         // 'A' (0x41) leads to context 4, which has no table.
         {"undefined context", good, 2, 4, "Kontext-ANS: Nicht definierter Kontext."},
         // Two symbols of 2048 from 2^23: the first leaves 2^22 and needs a byte.
         {"renormalisation byte missing", table({0x02, 0x41, 0x80, 0x10, 0x42, 0x80, 0x10}), 1, 4, kTruncated},
+        // With 8 bits 'A' leads to context 0x41, which has no table either.
+        {"undefined context with 8 bits", rawModeStream(8, oneByteRawTable(256)), 2, 8,
+         "Kontext-ANS: Nicht definierter Kontext."},
+        {"last payload byte missing", [] { Bytes s = rareSymbolStream(); s.pop_back(); return s; }(), 8, 4,
+         kTruncated},
         {"final state", finalState, 1, 4, "Kontext-ANS: Endzustand stimmt nicht."},
+        {"last payload byte 1", rareSymbolStream(0x01), 8, 4, "Kontext-ANS: Endzustand stimmt nicht."},
         {"trailing byte", trailing, 1, 4, kTrailing},
     };
 }
